The splash and the viewer picture are meant to come out the same on every rebuild, because their petals and stars are scattered from fixed seeds. Today the scatter also depends on which compiler builds the generator: the same seed can put the splash petals and the viewer's stars in different places, and give the petals other sizes and angles. Make the placement depend on the seed alone, so that builds with different compilers agree. Where a compiler already evaluates arguments from left to right, the petals and stars should stay where they are now.

The drawing helpers promise that every picture is drawn from fixed seeds, so that a rebuild gives the same files. The splash seeds its generator with 5 and the viewer picture seeds its own with 11, so both look as if they keep that promise. A fixed seed only fixes the sequence of numbers, though. Which number becomes an x, a y, a radius or an angle depends on the order in which the code asks for them.

That order is not fixed today. In the splash loop, one `DrawBlossom` call contains four calls to `Between`: two inside the `QPointF` constructor, one for the radius and one for the angle. In the viewer loop, the `QPointF` passed to `drawEllipse` contains two. C++ leaves the evaluation order of function arguments unspecified, and that includes constructor arguments written in parentheses. Each `Between` call advances the same generator, so the compiler decides which draw goes to which argument. This is not undefined behaviour, since one call finishes before the next begins, but two conforming compilers may produce two different pictures.

A viewer star shows the effect. Suppose `Between` maps a fraction linearly onto its range, as it probably does, and that after the alpha draw the next two fractions are 0.25 and 0.5. A compiler working left to right gets x = 60 from the range 0 to 240 and y = 90 from the range 0 to 180. One working right to left draws y first, so it gets y = 45 and then x = 120. The seed is the same, yet the star moves from (60, 90) to (120, 45). With the new lines x is always drawn first, so the star is at (60, 90) under both.

A petal can change more, because four values are involved. With fractions 0.25, 0.5, 0.75 and 0.5, left-to-right evaluation gives a centre of (183.5, 12), a radius of 7 and an angle of 36. Fully right-to-left evaluation gives an angle of 18, a radius of 6, y = 19 and x = 217. The new statements always give the first set. The total number of draws is four per petal either way, so the generator does not drift between petals; the values are only handed out differently within each one.

The cure is to put each draw in its own full expression, because statements run in the order they are written. Both loops need a random point, so I add a small helper, `PointIn`, that takes the generator and a `QRectF`, draws x in one statement and y in the next, and returns the point. The splash loop then calls it for the centre and names the radius and the angle in two further statements before calling `DrawBlossom`. By then no argument of that call touches the generator.

Brace initialisation is the tempting shorter answer, since `QPointF{Between(...), Between(...)}` is guaranteed to evaluate left to right. It would settle the star, but it would not settle the petal, whose radius and angle are ordinary arguments of `DrawBlossom`. It also rests the whole guarantee on the shape of a bracket, which a later tidy-up could change without anyone noticing. Named values show the order openly.

The order I choose matters as well. Drawing x, y, radius and angle in that sequence matches what left-to-right evaluation does now, so those builds keep their current petals and stars. Builds with a compiler that goes the other way will see the scatter change once, which is the difference being asked for. Choosing the reverse order would be just as reproducible but would have no reading order to recommend it.

The ranges must not move. For the splash I build the rectangle from its corners (150, -2) and (284, 26), so its left, right, top and bottom are exactly the bounds used now, and petals can still run off the top edge. For the viewer the rectangle is the whole 240 x 180 picture. The alpha draw already sits in a separate statement ahead of the position, so its order is sound; I only give it a name so that a star's draws stand together. It keeps its range of 60 to 200 and its conversion to `int`.

The comments need to carry the rule, because code that looks merely verbose invites someone to fold it back into one call. The viewer comment already warns that changing the count of draws moves later stars, and it should say that their order matters too. The splash comment should list its four draws. The other seasonal and monthly pictures probably scatter motifs in a similar way, and whether they nest their draws still has to be checked separately.

A useful test would replay the generator with seed 11, take an alpha, an x and a y for each star in that order, and check that a sampled star's centre is brighter than the gradient around it. The same can be done for a petal with seed 5. Comparing whole images would be a poor check across machines, since the text depends on the installed fonts. Running such a test under two compilers that order arguments differently is what really pins this down.

@@ -5,6 +5,8 @@
  * turned over and its contents shift one pixel down and right. The icons are drawn on a 64-unit
  * grid scaled to the size asked for, and the splash embeds the calendar icon drawn at its own
  * density. The opaque pictures, like the others, are drawn in their own pixels after ScaleTo.
+ * Where a picture scatters motifs from a seed, each random draw stands in its own statement: the
+ * order of the draws is part of the picture, and inside one call the compiler would choose it.
  */
 #include "painting.h"
 #include "pictures.h"
@@ -95,6 +97,15 @@
         break;
     }
     painter.restore();
+}
+
+// A random point in `area`, its x drawn first and its y second. Two draws written as arguments of
+// one QPointF(...) would be taken in whichever order the compiler likes, and the same seed would
+// then scatter the motifs differently from one compiler to the next.
+QPointF PointIn(QRandomGenerator& random, const QRectF& area) {
+    const qreal x = Between(random, area.left(), area.right());
+    const qreal y = Between(random, area.top(), area.bottom());
+    return QPointF(x, y);
 }
 
 // The outline of the icon's calendar page, also used to clip its red header.
@@ -324,10 +335,15 @@
     // Petals drift across the upper right only: the splash window writes the version in black
     // at the lower right.
     QRandomGenerator random(5);
-    // Seed 5 fixes the ten petals. Centres from y -2 to 26 let some petals run off the top edge.
+    // Seed 5 fixes the ten petals. Each uses four draws, in this order: x, y, radius and angle.
+    // Centres from y -2 to 26 let some petals run off the top edge.
+    const QRectF drift(QPointF(150, -2), QPointF(284, 26));
     for (int i = 0; i < 10; ++i) {
-        DrawBlossom(painter, QPointF(Between(random, 150, 284), Between(random, -2, 26)),
-                    Between(random, 4, 8), Between(random, 0, 72), QColor(240, 150, 186, 120),
+        // Drawn before the call, not inside it, where their order would be left open.
+        const QPointF petalCentre = PointIn(random, drift);
+        const qreal radius = Between(random, 4, 8);
+        const qreal angle = Between(random, 0, 72);
+        DrawBlossom(painter, petalCentre, radius, angle, QColor(240, 150, 186, 120),
                     QColor(255, 236, 140, 170));
     }
     // A 3-pixel pink-to-blue rule along the bottom edge.
@@ -360,13 +376,16 @@
     PrepareAntialiased(painter);
     FillVertical(painter, QRectF(0, 0, 240, 180), QColor(16, 20, 46), QColor(62, 40, 96));
 
-    // Seed 11. Each star uses three draws, one for alpha and two for its position, so changing the
-    // count moves every later star.
+    // Seed 11. Each star uses three draws, in this order: alpha, x and y. Changing their order
+    // moves the stars, and changing their count moves every later star.
+    const QRectF sky(0, 0, 240, 180);
     QRandomGenerator random(11);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
-        painter.setBrush(QColor(255, 255, 255, int(Between(random, 60, 200))));
-        painter.drawEllipse(QPointF(Between(random, 0, 240), Between(random, 0, 180)), 0.9, 0.9);
+        const int alpha = int(Between(random, 60, 200));
+        const QPointF starCentre = PointIn(random, sky);
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(starCentre, 0.9, 0.9);
     }
     DrawStar(painter, QPointF(196, 34), 6, 2.4, 4, QColor(255, 240, 200, 200));
     DrawStar(painter, QPointF(38, 128), 4, 1.6, 4, QColor(255, 240, 200, 160));
